The Gemini CLI hook tests follow one narrow path. The end-to-end test claims to run the command as installed, but it builds the command itself and tries only the finished state, so a fault in what the settings file holds for another event would go unnoticed. Please have every installed command taken from the file and run through bash. Please also cover settings that people really have: a GEMINI_CLI_HOME folder, a set with one hook missing, and a group in which one of our hooks sits beside the person's own. The existing checks must stay.

The comment above CliGeminiE2e promises the command as installed, but the body never installs anything. It calls hook_command with gemini_hook_set(), the copied tool's path and the word "finished", and hands the resulting string to bash. That proves the string works for one state. It does not prove that the string a person ends up with in settings.json is the same one, or that the other events get commands that run.

The difference matters because the text goes through more steps on the way to the file. The command contains quotes, which have to be escaped as JSON and read back, and each event has to be paired with its own state word. If install put the wrong state under Notification, the present end-to-end test would still pass, because it never looks at Notification. Gemini CLI runs what the file says, so the file is the right source for the test.

I therefore install into a temporary home with the copied tool's path, parse the settings.json that results, and loop over gemini_hook_set().hooks. For each entry I take the command from the event's first group and run it with that event's name in the piped JSON. Looping over the set rather than over a list written in the test means that a hook which joins the set later is run as well.

An alternative is to keep calling hook_command and merely loop over the states. That is shorter, but it keeps the weakness I care about most, since the settings file would still play no part. Another is to compare the file's command with hook_command's result and then run only one of them. Running what was read needs no such comparison, and a failure then shows exactly what a person would meet.

The loop needs isolation between events. They share the session "s-9", so their records would share one file name, and a command that wrote nothing could pass on the record of the event before it. I give each event its own APPDATA folder below Roaming, named after the event. The simulated clock stays fixed at 1760000000, so the byte-for-byte check on the finished record still holds, now against the AfterAgent folder.

Take AfterAgent first. Today bash gets the quoted tool path followed by "hook gemini finished", and the record must carry the state "finished" and the detail "AfterAgent". With the new loop the command comes out of the file, and the same expected bytes apply. Now take Notification. Today no command is run for it. In the loop, its installed command must exit with 0, print nothing on standard output and leave a record whose state is "waiting".

SessionEnd reports idle, and there I am more careful. Whether the tool keeps a record for a session that has ended, or clears it away, is decided in the hook command, and I would have to check that before pinning it down. For an idle hook I therefore check only the exit code and the empty output, and I skip the record with a comment that says so. For the other events I check agent, session and state by member, and I leave the exact layout to the AfterAgent check, which already spells it out.

The end-to-end test is a plain TEST without the fixture, but it now needs to call run_hooks with a captured console. The fixture's run already does precisely that with kTool. Copying the console set-up would leave two versions of a subtle arrangement, in which both writers refer to a result that has to outlive them. I move the body into a free function that takes the environment and the tool path, and the fixture's run passes its own env and kTool. Its signature and its default agent stay the same, so its callers need no change.

The next gap is the location. The fixture sets only USERPROFILE, so only the fallback to the home folder is exercised. The documented rule of gemini_settings_path is that GEMINI_CLI_HOME comes first. A person who sets that variable and gets the hooks in the wrong file would see a success message and no effect at all, which is an unpleasant kind of failure.

For this I put "{}" in the ordinary settings file, point GEMINI_CLI_HOME at a folder called "gemini home", and install. The message must name the file below that folder, hooks_presence must give kAll for it, and the ordinary file must still read "{}". Remove must then empty the same file that install filled. With the variable set to an empty string, status has to name the ordinary file again, because an empty value does not name a folder.

The third gap is a set that is incomplete. A person can delete one event by hand, and a file from a time when the set was smaller would look much the same. I install once, keep the parsed result, and then drop each event in turn. If Notification is erased, for instance, hooks_presence must say kSome, and a second install must bring back a Notification group equal to the one from the full install, while the other events keep exactly the groups they had.

I compare that result event by event rather than as text. OrderedJson preserves member order, and an event that is put back probably lands at the end of "hooks" instead of its old position. That would be harmless, so a byte comparison would pin down something nobody needs. The size of "hooks" is checked too, and the equality of each event's array catches a duplicated group, which is the likeliest mistake in a repair. I leave the wording of install's message out of this case and check only its exit code.

The last gap is a shared group. Install gives our hooks groups of their own, but nothing stops a person from moving one into a group that already holds a hook such as "say done". Remove must then take our hook out and leave the group, its matcher and the other hook in place. I save the text before our hook joins the group and require exactly that text after remove. An implementation that dropped the whole group would delete the person's own hook, and this comparison would show it.

None of this needs a new header or a change to the program. hooks_presence, HookSpec and the outcome names are declared in hooks_json.h, which comes in through the Gemini header. The comment near the top that describes the last test has to change as well, because it speaks of one generated command. The bash test still skips itself where bash is missing or the built tool is an .exe, so the commands are run only where they could be run before, while the fixture cases run everywhere.

@@ -26,8 +26,9 @@
 // Runs install, status and remove in process on a settings.json in a temporary home and compares
 // messages, exit codes and the resulting JSON, often byte for byte. The expected text is put
 // together by hook_group, and Python's JSON reader, where there is one, confirms that the
-// installed files parse. The last test leaves the fixture behind: it passes a generated hook
-// command to bash and checks the event file that the built tool writes.
+// installed files parse. The last test leaves the fixture behind: it installs the hooks for the
+// built tool, takes every command out of the resulting settings.json, runs each through bash and
+// checks the event files that the tool writes.
 constexpr const char* kTool = "/opt/lw tools/lidwarden";
 // Gemini CLI runs hook commands through PowerShell on Windows, bash elsewhere.
 #ifdef _WIN32
@@ -44,6 +45,17 @@
   std::string err;
 };
 
+// Runs one action in process, for the fixture and for the test that does without it.
+Captured run_captured(os::Environment& env, const fs::path& tool, const char* action, const char* agent) {
+  Captured result;
+  // Both writers refer to result, which therefore has to outlive the console; the third function
+  // stands for input that gives no answer.
+  Console console{[&](std::string_view text) { result.out += text; },
+                  [&](std::string_view text) { result.err += text; }, [] { return std::optional<std::string>(); }};
+  result.code = run_hooks(action, agent, env, tool, console);
+  return result;
+}
+
 class CliGeminiHooks : public ::testing::Test {
  protected:
   // The environment holds just this variable, so the real settings of whoever runs the tests are
@@ -51,13 +63,7 @@
   CliGeminiHooks() { env.vars["USERPROFILE"] = path_to_utf8(home); }
 
   Captured run(const char* action, const char* agent = "gemini") {
-    Captured result;
-    // Both writers refer to result, which therefore has to outlive the console; the third function
-    // stands for input that gives no answer.
-    Console console{[&](std::string_view text) { result.out += text; },
-                    [&](std::string_view text) { result.err += text; }, [] { return std::optional<std::string>(); }};
-    result.code = run_hooks(action, agent, env, path_from_utf8(kTool), console);
-    return result;
+    return run_captured(env, path_from_utf8(kTool), action, agent);
   }
   std::optional<std::string> text() const { return read_file(settings); }
   void write(std::string_view bytes) {
@@ -125,6 +131,47 @@
   // trace of the install remains.
   EXPECT_EQ(text(), "{}");
   EXPECT_EQ(run("status", "gemini").out, fmt::format("Gemini CLI: not installed (they would go in {})\n", where()));
+}
+
+// GEMINI_CLI_HOME goes before the home folder; hooks put anywhere else would never run.
+TEST_F(CliGeminiHooks, FollowsTheHomeVariableOfGeminiCli) {
+  write("{}");
+  const fs::path own_home = dir.path() / "gemini home";
+  const fs::path own_settings = own_home / ".gemini" / "settings.json";
+  env.vars["GEMINI_CLI_HOME"] = path_to_utf8(own_home);
+  EXPECT_EQ(run("install").out, fmt::format("Installed the Gemini CLI hooks in {}\n", path_to_utf8(own_settings)));
+  EXPECT_EQ(hooks_presence(gemini_hook_set(), read_file(own_settings), kTool), HooksPresence::kAll);
+  // The file in the home folder is not the one in use, so it stays as it was.
+  EXPECT_EQ(text(), "{}");
+  EXPECT_EQ(run("remove").out, fmt::format("Removed the Gemini CLI hooks from {}\n", path_to_utf8(own_settings)));
+  EXPECT_EQ(read_file(own_settings), "{}");
+
+  // An empty value names no folder, so the home folder counts again.
+  env.vars["GEMINI_CLI_HOME"] = "";
+  EXPECT_EQ(run("status").out, fmt::format("Gemini CLI: not installed (they would go in {})\n", where()));
+}
+
+// A person can delete any one of the hooks: install puts it back and leaves the others alone.
+TEST_F(CliGeminiHooks, CompletesASetWithOneHookMissing) {
+  const HookSet& set = gemini_hook_set();
+  ASSERT_EQ(run("install").code, 0);
+  const auto complete = parse_json(text().value_or(""));
+  ASSERT_TRUE(complete);
+  for (const HookSpec& missing : set.hooks) {
+    SCOPED_TRACE(missing.event);
+    OrderedJson partial = *complete;
+    partial["hooks"].erase(missing.event);
+    write(to_file_text(partial));
+    EXPECT_EQ(hooks_presence(set, text(), kTool), HooksPresence::kSome);
+    EXPECT_EQ(run("install").code, 0);
+    const auto repaired = parse_json(text().value_or(""));
+    ASSERT_TRUE(repaired);
+    // Event by event, because the one put back need not return to its old place in the order.
+    EXPECT_EQ(repaired->at("hooks").size(), set.hooks.size());
+    for (const HookSpec& hook : set.hooks) {
+      EXPECT_EQ(repaired->at("hooks").at(hook.event), complete->at("hooks").at(hook.event)) << hook.event;
+    }
+  }
 }
 
 TEST_F(CliGeminiHooks, KeepsEverythingOfThePersons) {
@@ -185,6 +232,20 @@
   EXPECT_EQ(text(), "{}");
 }
 
+// Install makes groups of its own, but a person may move one of our hooks in beside theirs.
+TEST_F(CliGeminiHooks, TakesOnlyOurHookOutOfASharedGroup) {
+  OrderedJson doc = *parse_json(
+      R"({"hooks": {"AfterAgent": [{"matcher": "*", "hooks": [{"type": "command", "command": "say done"}]}]}})");
+  const std::string without_ours = to_file_text(doc);
+  OrderedJson ours;
+  ours["type"] = "command";
+  ours["command"] = hook_command(gemini_hook_set(), kTool, "finished");
+  doc["hooks"]["AfterAgent"][0]["hooks"].push_back(ours);
+  write(to_file_text(doc));
+  EXPECT_EQ(run("remove").code, 0);
+  EXPECT_EQ(text(), without_ours);
+}
+
 TEST_F(CliGeminiHooks, SaysWhenTheSettingsTurnHooksOff) {
   write(R"({"hooksConfig": {"enabled": false}})");
   const std::string note = fmt::format(
@@ -225,7 +286,7 @@
   }
 }
 
-// The command as installed, run the way Gemini CLI runs it (bash -c, the event's JSON
+// Every command as installed, run the way Gemini CLI runs it (bash -c, the event's JSON
 // on standard input), from a folder whose name needs the quotes.
 TEST(CliGeminiE2e, InstalledCommandRunsThroughBash) {
   const auto bash = test::find_on_path("bash");
@@ -242,31 +303,53 @@
   ASSERT_FALSE(write_atomic(machine_file, to_file_text(machine)));
   const fs::path appdata = dir.path() / "Roaming";
 
-  // Built by the function that also makes the command text checked above, so a quoting mistake in
-  // it would show up here as a command that bash cannot run.
-  const std::string command = hook_command(gemini_hook_set(), path_to_utf8(tool), "finished");
-  os::Launch launch;
-  launch.program = *bash;
-  // The command stands behind the pipe, so the JSON becomes the tool's standard input. The '%s'
-  // format makes printf pass the text on without interpreting it.
-  launch.args = {"-c", "printf '%s' '{\"session_id\":\"s-9\",\"hook_event_name\":\"AfterAgent\"}' | " + command};
-  launch.env = {{"APPDATA", path_to_utf8(appdata)}, {"LIDWARDEN_MACHINE", path_to_utf8(machine_file)}};
-  launch.capture_output = true;
-  launch.capture_errors = true;
-  std::string error;
-  auto child = os::start_child(launch, &error);
-  ASSERT_TRUE(child) << error;
-  const auto code = child->wait(60s);
-  // Ends a tool that is still running after 60 seconds; the missing code then fails the check
-  // below.
-  if (!code) child->kill();
-  EXPECT_EQ(code, 0) << child->error_output();
-  // Gemini CLI reads a hook's standard output as its answer: there must be none.
-  EXPECT_EQ(child->output(), "");
-  // Session and detail come from the piped JSON, session_id and hook_event_name. No agent process
-  // is found on the simulated laptop, so the pid fields are null and the name is made from the
-  // session, "s-9".
-  EXPECT_EQ(read_file(appdata / "Lidwarden" / "agent-events" / "gemini-session-s-9.json"),
+  test::MapEnvironment env;
+  env.vars["USERPROFILE"] = path_to_utf8(dir.path());
+  const Captured installed = run_captured(env, tool, "install", "gemini");
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  const auto doc = parse_json(read_file(dir.path() / ".gemini" / "settings.json").value_or(""));
+  ASSERT_TRUE(doc);
+
+  const fs::path record = fs::path("Lidwarden") / "agent-events" / "gemini-session-s-9.json";
+  for (const HookSpec& hook : gemini_hook_set().hooks) {
+    SCOPED_TRACE(hook.event);
+    // Read back from the file, so a mistake in quoting or escaping, or a state under the wrong
+    // event, shows up here.
+    const OrderedJson& group = doc->at("hooks").at(hook.event).at(0);
+    const std::string command = group.at("hooks").at(0).at("command").get<std::string>();
+    // A data folder for each event, so that no record of an earlier one can stand in for its own.
+    const fs::path event_data = appdata / hook.event;
+    os::Launch launch;
+    launch.program = *bash;
+    // The command stands behind the pipe, so the JSON becomes the tool's standard input. The '%s'
+    // format makes printf pass the text on without interpreting it.
+    launch.args = {"-c", fmt::format(R"(printf '%s' '{{"session_id":"s-9","hook_event_name":"{}"}}' | {})",
+                                     hook.event, command)};
+    launch.env = {{"APPDATA", path_to_utf8(event_data)}, {"LIDWARDEN_MACHINE", path_to_utf8(machine_file)}};
+    launch.capture_output = true;
+    launch.capture_errors = true;
+    std::string error;
+    auto child = os::start_child(launch, &error);
+    ASSERT_TRUE(child) << error;
+    const auto code = child->wait(60s);
+    // Ends a tool that is still running after 60 seconds; the missing code then fails the check
+    // below.
+    if (!code) child->kill();
+    EXPECT_EQ(code, 0) << child->error_output();
+    // Gemini CLI reads a hook's standard output as its answer: there must be none.
+    EXPECT_EQ(child->output(), "");
+    // Whether a record stays for an ended session is the hook command's affair, not install's.
+    if (std::string_view(hook.state) == "idle") continue;
+    const auto event = parse_json(read_file(event_data / record).value_or(""));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(get_string(*event, "agent"), "gemini");
+    EXPECT_EQ(get_string(*event, "session"), "s-9");
+    EXPECT_EQ(get_string(*event, "state"), hook.state);
+  }
+  // One record in full. Session and detail come from the piped JSON, session_id and
+  // hook_event_name. No agent process is found on the simulated laptop, so the pid fields are null
+  // and the name is made from the session, "s-9".
+  EXPECT_EQ(read_file(appdata / "AfterAgent" / record),
             "{\n"
             "  \"agent\": \"gemini\",\n"
             "  \"session\": \"s-9\",\n"
